Sorting is the hot path of the alert list: every row is ordered again whenever the sort column or direction changes. The tests sort only a handful of rows, by date key or device address, so a faster sort could misplace rows in a long list, or mishandle the text columns, without a check failing. Please extend the alert row tests so that a long, shuffled list is ordered by each column in both directions with no row lost, and so that an unusable address and the highest address count as equal. The viewer's behaviour must stay as it is.

The expensive operation behind these tests is SortAlertRows. It orders a whole vector of AlertRow objects, each carrying five strings and a key, and the Date and Device Ip columns compare numbers that have to be read out of text. The obvious way to speed it up is to compute a numeric key once per row and sort by that, or to sort indexes and move the rows afterwards. Both rewrites are easy to get slightly wrong, so the order has to be pinned down first.

The file's opening comment says that the helpers sort rows by date key or device address, and that is as far as the sorting checks go. The text columns are barely touched: near the end of the address test, column 4 is used only to compare rows[0] with itself, and column 7 only to show that an index past the cells gives false. A sort that mixed up Device Name and Device Port would get past those two checks.

This is a test file, so it has no production loop to make faster. I also don't want a time limit in a unit test, because it would depend on the machine and on the load at that moment. What the file can usefully contribute is a firm statement of the results that a faster sort has to keep, at a length where a real sorting algorithm does some work.

I build the list from a formula, so that the expected order follows from the row number. Row n gets the second 1700000000 + n / 20, the counter n % 20 + 1 and the address 10.0.(n / 50).(n % 50). Both the date key and the address therefore rise with n, and no two rows share either one. Row 1 has the key 1700000000.2 and row 9 has 1700000000.10, so a comparison of the key as text would put row 9 first, while the numeric order puts row 1 first. Likewise, row 9 has the address 10.0.0.9 and row 10 has 10.0.0.10, which text order would reverse.

The input has to be shuffled, but in the same way on each run, so I avoid a random generator. Taking row i * 37 % 500 visits all 500 rows exactly once, since 37 and 500 have no common factor. The sequence starts with rows 0, 37 and 74. For Date and Device Ip the sorted keys can then be compared with the complete rising list or its reverse.

The name, port and alert cells repeat on purpose, so their order has ties. The header promises a strict order but says nothing about which of two equal rows comes first, and a test should not invent that promise. For these columns I only require that no row is less than the one before it according to AlertRowLess. That check alone would accept a result in which one row had been copied over another, so after each sort I order the rows by date again and compare all the keys with the full list.

The other detail worth fixing is the tie at the top of the address range. IpToHostOrder gives 0xFFFFFFFF for text that is no address, and 255.255.255.255 has the same value. At the point where the descending sort has put "bogus" into rows[0], the present lines never compare it with that address. The new checks ask AlertRowLess about the pair in both operand orders and both directions, and expect false all four times. An implementation that kept a separate flag for invalid text would rank one above the other and fail here.

Nothing outside the tests has to change. The header declares AlertSortState as a plain struct of column and direction, so each case can set its state directly, without going through Click. The opening comment does need a small correction, because the sorting checks now cover each of the columns. Each case names its column and direction in a trace, so a failure in the nested loops shows which sort went wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the alert list's helpers and then alert archives. The helpers build rows from an alert
- * map filtered by mode, sort them by date key or device address, split a row into detail pieces,
+ * map filtered by mode, sort them by each of the columns, split a row into detail pieces,
  * build report tables and name archive files. Rows come from AlertRowsOf, are ordered by
  * SortAlertRows under an AlertSortState, and feed AlertDetails and AlertReportTable. The archive
  * tests start a hub on a ViewerFixture server folder, write its alerts with WriteAlertArchive and
@@ -29,6 +29,18 @@
     std::vector<std::string> k;
     for (const AlertRow& r : rows) k.push_back(r.key);
     return k;
+}
+
+// Row n of a long list. The date key and the address both rise with n as numbers but not as text;
+// the name, port and alert cells repeat, so those columns hold equal rows.
+AlertRow LongListRow(int n) {
+    AlertRow r;
+    const int seconds = 1700000000 + n / 20;
+    r.key = std::to_string(seconds) + "." + std::to_string(n % 20 + 1);
+    r.cells = {FormatUserDateTime(seconds), "pc" + std::to_string(n % 13),
+               "10.0." + std::to_string(n / 50) + "." + std::to_string(n % 50),
+               "Gi0/" + std::to_string(n % 48), "New Mac (" + std::to_string(n % 7) + ")"};
+    return r;
 }
 
 // Keys read "seconds.counter"; the date cell comes from the seconds alone, so two alerts of one
@@ -94,8 +106,44 @@
     EXPECT_EQ(rows[0].cells[2], "bogus");
     // The comparison is strict: a row is never less than itself.
     EXPECT_FALSE(AlertRowLess(rows[0], rows[0], 4, true));
+    // Text that is no address equals the highest address: neither is less, in either direction.
+    AlertRow highest;
+    highest.cells[2] = "255.255.255.255";
+    for (bool ascending : {true, false}) {
+        EXPECT_FALSE(AlertRowLess(rows[0], highest, 2, ascending));
+        EXPECT_FALSE(AlertRowLess(highest, rows[0], 2, ascending));
+    }
     // Column 7 lies past the five cells and gives false.
     EXPECT_FALSE(AlertRowLess(rows[0], rows[1], 7, true));
+}
+
+TEST(AlertRows, LongListSortsByEveryColumnInBothDirectionsAndLosesNoRow) {
+    constexpr int kRows = 500;
+    std::vector<AlertRow> rising;
+    for (int n = 0; n < kRows; ++n) rising.push_back(LongListRow(n));
+    const std::vector<std::string> up = Keys(rising);
+    const std::vector<std::string> down(up.rbegin(), up.rend());
+    // 37 and 500 have no common factor, so the steps take every row once, out of order.
+    std::vector<AlertRow> shuffled;
+    for (int i = 0; i < kRows; ++i) shuffled.push_back(rising[i * 37 % kRows]);
+
+    for (int column = 0; column < kAlertColumns; ++column) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " ascending " << ascending);
+            std::vector<AlertRow> rows = shuffled;
+            SortAlertRows(rows, AlertSortState{column, ascending});
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                EXPECT_FALSE(AlertRowLess(rows[i], rows[i - 1], column, ascending)) << i;
+            }
+            // No two rows share a date key or an address, so these orders are known in full.
+            if (column == 0 || column == 2) {
+                EXPECT_EQ(Keys(rows), ascending ? up : down);
+            }
+            // Put back in date order, the list is complete.
+            SortAlertRows(rows, AlertSortState{0, true});
+            EXPECT_EQ(Keys(rows), up);
+        }
+    }
 }
 
 TEST(AlertRows, DetailsWriteSourceLinesUpToTheLastOneSet) {
